The focus ring is the main sign of where the keyboard is, yet the input tests check it in one situation only: around cmdCalcT after a message box has been answered. A ring that stayed behind on the previous control, missed the options, or lingered after a mouse click would go unnoticed.

Please have the tests check the ring at each stop of the tab walks, and on a button and on options after a click and after a key. In both calculator windows, also check that a text box keeps the ring after a click, while a mouse press takes it from a button.

The focus ring is checked today in the loop that answers a message box with Enter and then with a click. After `desk.Click("cmdCalcT")` that test finds the `QFocusFrame` of the calculator window, compares its visibility with `byKey`, and in the `byKey` case requires that the ring's geometry contains the button's geometry. The check is sound, but it covers one button and one way of getting there.

The other tests come close to the ring without looking at it. `WalkTabOrder` presses Tab and Shift+Tab and compares `QtFocus()` and `LayerFocus()` with the expected control, so it knows which control holds the focus at every stop. If the ring stayed on the previous control, both comparisons would still succeed. The button, arrow-key and Space tests likewise assert the focus, the number of clicks or the selection, and say nothing about what marks the focus on screen.

What to expect follows from the program's own rule in `Program::focusMarked()`: a text box is always marked, whereas a button or an option is marked after keyboard use only. That gives two expectations. After a key, whatever holds the focus has the ring. After a mouse action, only a text box has it.

Since the same question comes up in several tests, I want one helper that takes the control's id and whether the ring should be shown. It looks up the widget, finds the ring in that widget's own window, and compares the ring's visibility. When the ring should be shown, it also requires that the ring encloses the control. Copying the lines of the message-box test into each place would work too, but the copies would soon differ.

Those lines also cannot be reused as they stand, because `geometry()` is relative to the parent widget. For a button and a ring with the same parent the comparison is right. An option, however, sits inside a frame, and the ring need not share that parent. Take an option at (10, 20) in a frame at (100, 200): its `geometry()` starts at (10, 20), while its place in the window is (110, 220). With a ring whose parent is the window, the present comparison would set (10, 20) against coordinates near (108, 218) and fail although the ring is right. The helper therefore maps both rectangles to the window with `mapTo` before it compares them.

I considered asking the ring for the widget it tracks, through `QFocusFrame::widget()`. That would be shorter, but it tells what the ring was told to follow rather than where it is on screen. These tests are about what the user sees, so comparing rectangles suits them better, and it is also what the present check does.

In `WalkTabOrder` one call after the layer's focus has been compared covers every stop of both walks, in the full and in the mini window. For the stop `Option3`, the present lines accept a ring that still surrounds `cmdCalc`, because both focus comparisons give `Option3`. With the new call the ring has to be visible and enclose `Option3`, so a ring left on `cmdCalc` fails at once. The existing trace names the stop, so the failure says where the walk went wrong.

Three existing tests already contain the change from mouse to keyboard and need only the two expectations around it. `cmdClearV` is clicked and then pressed with Enter: no ring after the click, a ring after the key. `Option5` is clicked and Down moves to `Option6`: no ring on the first, a ring on the second. `Option9` gets the focus from a click that a message box interrupted, so it should have no ring until Space selects it.

What remains is the opposite direction, from keyboard to mouse, and the text box, which is the exception. I give these a test of their own that runs in both windows. It starts with the focus on `Text8(1)` and expects the ring there. Then it clicks `cmdClearV`, expects no ring, and goes back with Shift+Tab to the size-switch button, which is `cmd2Mini` in the full window and `cmd2Big` in the mini one. There the ring should appear.

A full click on that button would replace the window, so the test presses the button and releases the mouse at (-5, -5), outside it. This is no click, so the focus stays where it is, yet the latest input is now the mouse and the ring should be gone. The test asserts that the layer's focus is unchanged before it checks the ring, which separates a hidden ring from a focus that moved. A final click on `Text8(1)` should show the ring again, because a text box keeps it after a click too.

The message-box test keeps its meaning. It still asserts the focus on `cmdCalcT` and the `WA_KeyboardFocusChange` attribute, and its ring lines become a call with `byKey`. With Enter the ring must be visible and enclose the button; with a click it must be hidden. For `cmdCalcT` the mapped rectangles give the same containment as before, since mapping moves both into the same coordinates.

Two details need care. The helper uses `ASSERT_NE` for the widget and the ring, which returns from the helper but not from the calling test; this is enough, because nothing in the callers dereferences the ring. The containment also assumes that each control visited lies within its window, since the ring is kept inside the window's edges; the design tables probably guarantee this. No other file needs to change, as the helper uses only `Desk` and Qt classes that the tests already work with.

@@ -27,8 +27,25 @@
 namespace zel::view::test {
 namespace {
 
+// The focus ring of the control's window is around the control when `shown`, else nowhere. The
+// places are compared within the window, as an option's own geometry is relative to its frame.
+void ExpectFocusRing(Desk& desk, const std::string& id, bool shown) {
+    SCOPED_TRACE("focus ring at " + id);
+    const QWidget* control = desk.Widget(id);
+    ASSERT_NE(control, nullptr);
+    QWidget* window = control->window();
+    const auto* ring = window->findChild<QFocusFrame*>();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->isVisible(), shown);
+    if (!shown) return;
+    const auto inWindow = [window](const QWidget* widget) {
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    };
+    EXPECT_TRUE(inWindow(ring).contains(inWindow(control)));
+}
+
 // Presses Tab once for each control of `forward`, then Shift+Tab once for each of `backward`:
-// Qt's focus and the layer's go to each in turn, and no message box appears.
+// Qt's focus, the layer's and the focus ring go to each in turn, and no message box appears.
 void WalkTabOrder(Desk& desk, const std::string& forward, const std::string& backward) {
     for (const bool isForward : {true, false}) {
         std::istringstream expected(isForward ? forward : backward);
@@ -37,6 +54,7 @@
             desk.Key(isForward ? Qt::Key_Tab : Qt::Key_Backtab, isForward ? Qt::NoModifier : Qt::ShiftModifier);
             ASSERT_EQ(desk.QtFocus().toStdString(), to);
             ASSERT_EQ(desk.LayerFocus(), to);
+            ExpectFocusRing(desk, to, true);
         }
     }
     EXPECT_TRUE(desk.boxes.shown.empty());
@@ -102,8 +120,10 @@
     desk.Click("cmdClearV");
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(desk.QtFocus(), "cmdClearV");
+    ExpectFocusRing(desk, "cmdClearV", false);
     desk.Key(Qt::Key_Return);
     EXPECT_EQ(clicks(), 2);
+    ExpectFocusRing(desk, "cmdClearV", true);
     desk.Key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks(), 3);
     desk.Key(Qt::Key_Space);
@@ -124,8 +144,10 @@
     Desk desk;
     desk.Click("Option5");
     EXPECT_EQ(desk.QtFocus(), "Option5");
+    ExpectFocusRing(desk, "Option5", false);
     desk.Key(Qt::Key_Down);
     EXPECT_EQ(desk.QtFocus(), "Option6");
+    ExpectFocusRing(desk, "Option6", true);
     EXPECT_TRUE(desk.As<QRadioButton>("Option6")->isChecked());
     EXPECT_FALSE(desk.As<QRadioButton>("Option5")->isChecked());
     EXPECT_EQ(desk.As<QLabel>("Label5(0)")->text(), "min");
@@ -150,7 +172,9 @@
     ASSERT_EQ(desk.boxes.shown.size(), 1u);
     EXPECT_EQ(desk.QtFocus(), "Option9");
     EXPECT_FALSE(desk.As<QRadioButton>("Option9")->isChecked());
+    ExpectFocusRing(desk, "Option9", false);
     desk.Key(Qt::Key_Space);
+    ExpectFocusRing(desk, "Option9", true);
     EXPECT_TRUE(desk.As<QRadioButton>("Option9")->isChecked());
     EXPECT_FALSE(desk.As<QRadioButton>("Option8")->isChecked());
     EXPECT_EQ(desk.TraceCount("  Option9_Click"), 1);
@@ -214,14 +238,40 @@
         desk.Click("cmdCalcT");
         ASSERT_EQ(desk.boxes.shown.size(), byKey ? 1u : 2u);
         EXPECT_EQ(desk.QtFocus(), "cmdCalcT");
-        QWidget* button = desk.Widget("cmdCalcT");
         EXPECT_EQ(desk.calculator()->testAttribute(Qt::WA_KeyboardFocusChange), byKey);
-        const auto* ring = desk.calculator()->findChild<QFocusFrame*>();
-        ASSERT_NE(ring, nullptr);
-        EXPECT_EQ(ring->isVisible(), byKey);
-        if (byKey) {
-            EXPECT_TRUE(ring->geometry().contains(button->geometry()));
-        }
+        ExpectFocusRing(desk, "cmdCalcT", byKey);
+    }
+}
+
+// A text box has the ring however it got the focus; a button has it after a key and loses it to
+// the next press of the mouse, even one that is no click and leaves the focus where it is.
+TEST(Input, TheFocusRingMarksATextBoxAlwaysAndAButtonAfterAKeyInBothWindows) {
+    Desk desk;
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "mini");
+        if (!full) desk.SwitchTo("cmd2Mini");
+        ASSERT_EQ(desk.QtFocus(), "Text8(1)");
+        ExpectFocusRing(desk, "Text8(1)", true);
+
+        desk.Click("cmdClearV");
+        ExpectFocusRing(desk, "cmdClearV", false);
+        const std::string switchButton = full ? "cmd2Mini" : "cmd2Big";  // the stop before cmdClearV
+        desk.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(desk.LayerFocus(), switchButton);
+        ExpectFocusRing(desk, switchButton, true);
+
+        // Released outside the button, so that the window stays.
+        QWidget* button = desk.Widget(switchButton);
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        Desk::Settle();
+        ASSERT_EQ(desk.LayerFocus(), switchButton);
+        ExpectFocusRing(desk, switchButton, false);
+
+        desk.Click("Text8(1)");
+        EXPECT_EQ(desk.QtFocus(), "Text8(1)");
+        ExpectFocusRing(desk, "Text8(1)", true);
+        EXPECT_TRUE(desk.boxes.shown.empty());
     }
 }
 
